In the Qt key mapping, the codes of one physical key are often written down twice. A US punctuation key has one row for its plain character and an identical row for its shifted one. The digit keys are computed in code, while their shifted symbols repeat the same codes as table rows. Tab, the left logo key, the dead accent key, keypad Enter and Num Lock are duplicated as well. Correcting one copy and missing the other would make a key change with Shift or the keypad modifier. State these codes once per key, with unchanged lookup results.

`FromQtKey` turns a Qt key value into a `TKeyData`, which holds a virtual-key code, a set-1 scan code and an extended flag. Qt does not report a physical key here. It reports what the key means at that moment, so the key right of 0 on a US keyboard arrives as `Qt::Key_Minus` without Shift and as `Qt::Key_Underscore` with Shift. Both values have to give the same `TKeyData`, because the scan code and the virtual-key code belong to the key and not to the character.

The present tables meet that requirement by repetition. `kMainKeys` has a `Key_Minus` row with `{0xBD, 0x0C, false}` and directly below it a `Key_Underscore` row with the same three values. The same pattern runs through all eleven punctuation keys. Nothing in the code says that two such rows must agree. If someone corrects a code in one of them, the key silently gets a different identity when Shift is held.

The digit row is harder to follow, because its two halves are written in different ways. `FromQtKey` computes the plain digits: `Key_1` to `Key_9` give `'1'` plus the offset and scan code 0x02 plus the offset, and `Key_0` has a line of its own with 0x0B. The shifted symbols are rows in `kMainKeys`, from `Key_Exclam` with `{'1', 0x02, false}` to `Key_ParenRight` with `{'0', 0x0B, false}`. To check that 9 and the left parenthesis agree, a reader has to work out 0x02 + 8 and compare the result with the 0x0A in the table.

A few other keys have two Qt values for reasons of their own. `Key_Backtab` is what Qt calls Shift+Tab, `Key_Meta` and `Key_Super_L` both carry `{91, 0x5B, true}`, and the two dead accents both carry `kVkDeadAccent` with 0x1A. They are the same case as the punctuation keys: one set of codes reached through two values. I therefore want one form that covers all of them, instead of a special rule for Shift.

That form is a second row type, `TQtKeyPairRow`, with two Qt key values and one `TKeyData`, and a table `kPairedKeys` made of such rows. The minus key becomes a single row that names `Key_Minus` and `Key_Underscore` and then gives `{0xBD, 0x0C, false}` once. The two values can no longer disagree, because there is only one set of codes to edit. The digits go into the same table, so the two digit branches in `FromQtKey` disappear.

Going the other way for the digits, and computing the shifted symbols too, does not work well. The symbols follow the US key order and not the order of Qt's key values, so the code would need a list of ten symbols in any case. Once that list exists, writing the digit beside its symbol costs nothing and reads like a picture of the keyboard. The letters are different: they have no second Qt value here, so their range check with `kLetterScan` stays as it is.

I also consider giving `TQtKeyRow` an optional second key value instead of adding a type. The rows with only one value would then need a filler in that field, and the lookup would compare the filler with the incoming key. With 0 as the filler, a Qt key value of 0 would match the first row of `kMainKeys` that has no partner, where today it matches no row and ends at `return {}`. Two small types avoid that trap, since a row with one value has no second field to compare.

Both types need the same search, so each gets a `Matches` member, and `FindRow` becomes a template over the row type. It takes the array by reference, which also removes the `std::begin` and `std::end` pair that each call now passes. The search itself remains a `std::find_if` that returns a pointer to the row's `Data`, or `nullptr` when no row matches. The callers' pattern of testing the pointer and returning `*d` therefore carries over unchanged.

The keypad table has a smaller duplication at its end. Its `Key_Enter` row holds `{kVkReturn, 0x1C, true}`, which is exactly what the `Key_Enter` row in `kMainKeys` holds, and `Key_NumLock` is in the same position. When the keypad lookup misses, `FromQtKey` already goes on to the general tables, so these two keypad rows add nothing. I leave them out and say in the comment above `kKeypadKeys` where the two keys are found. That comment now names Enter as an exception to "never extended", so it has to be corrected as well.

The order of lookups matters and stays the same in effect. The keypad table is consulted first, and only when `Qt::KeypadModifier` is set. `Key_7` with that modifier must give `{103, 0x47, false}` and not the main row's `'7'` with 0x08, and `Key_Minus` with it must give `{0x6D, 0x4A, false}` and not 0xBD with 0x0C. After the keypad come the letters, then `kPairedKeys`, then `kMainKeys`. The order of the last two does not affect any result, because the rows move out of `kMainKeys` and are not copied.

Two inputs show the equivalence. For `Key_Exclam` without modifiers, the present lines fail the letter and digit tests and find the `kMainKeys` row `{'1', 0x02, false}`. The new lines find the row that names `Key_1` and `Key_Exclam` and return the same `{'1', 0x02, false}`. For `Key_9`, the present range branch gives `'9'` and 0x02 + 8, which is 0x0A. The new row for `Key_9` and `Key_ParenLeft` says `{'9', 0x0A, false}` directly.

Keypad Enter, like Num Lock with the keypad modifier, is an input whose path changes noticeably. Today `Key_Enter` with `Qt::KeypadModifier` stops in `kKeypadKeys`. Afterwards it misses there, is neither a letter nor a paired key, and reaches the `kMainKeys` row `{kVkReturn, 0x1C, true}`. The result is the same with and without the modifier, as it is now. `Key_Return` keeps its own row with the extended flag false, so the two Enter keys remain distinguishable.

One row needs care when it moves. The right bracket deliberately has `kVkUnknown` and not 221, because 221 is the circumflex key and would turn a US bracket into a dead key. The comment that explains this has to travel with the row, which now names `Key_BracketRight` and `Key_BraceRight` together. The two dead accents keep `kVkDeadAccent`, so the distinction between the bracket key and the accent key is preserved. The note that `Key_Backtab` is Shift+Tab moves along with its row too.

The mapping test already goes through `KeyDataFromQt` with a key, modifiers and a native code, and it needs no change to compile, since no signature in the header is touched. What it should pin down is that both Qt values of a pair give equal `TKeyData` when the native code is 0, for every row of `kPairedKeys`. I would add the keypad cases for `Key_Enter` and `Key_NumLock` with the modifier, because they now depend on the fallthrough. `Key_7` and `Key_Minus` with and without the modifier would guard the lookup order.

@@ -12,13 +12,20 @@
 struct TQtKeyRow {
     int QtKey;
     TKeyData Data;
+    constexpr bool Matches(int Key) const { return QtKey == Key; }
+};
+
+// One key that Qt reports under two key values.
+struct TQtKeyPairRow {
+    int QtKey;
+    int OtherQtKey;
+    TKeyData Data;
+    constexpr bool Matches(int Key) const { return QtKey == Key || OtherQtKey == Key; }
 };
 
 // Keys reported without the keypad modifier, with the codes of a US layout.
 constexpr TQtKeyRow kMainKeys[] = {
     {Qt::Key_Escape, {kVkEscape, 0x01, false}},
-    {Qt::Key_Tab, {kVkTab, 0x0F, false}},
-    {Qt::Key_Backtab, {kVkTab, 0x0F, false}}, // Qt's name for Shift+Tab
     {Qt::Key_Backspace, {kVkBack, 0x0E, false}},
     {Qt::Key_Return, {kVkReturn, 0x1C, false}},
     {Qt::Key_Enter, {kVkReturn, 0x1C, true}},
@@ -40,8 +47,6 @@
     {Qt::Key_Control, {kVkControl, 0x1D, false}},
     {Qt::Key_Alt, {kVkMenu, 0x38, false}},
     {Qt::Key_AltGr, {kVkMenu, 0x38, true}},
-    {Qt::Key_Meta, {91, 0x5B, true}},
-    {Qt::Key_Super_L, {91, 0x5B, true}},
     {Qt::Key_Super_R, {92, 0x5C, true}},
     {Qt::Key_Menu, {93, 0x5D, true}},
     {Qt::Key_CapsLock, {20, 0x3A, false}},
@@ -59,47 +64,43 @@
     {Qt::Key_F10, {121, 0x44, false}},
     {Qt::Key_F11, {122, 0x57, false}},
     {Qt::Key_F12, {123, 0x58, false}},
-    {Qt::Key_Minus, {0xBD, 0x0C, false}},
-    {Qt::Key_Underscore, {0xBD, 0x0C, false}},
-    {Qt::Key_Equal, {0xBB, 0x0D, false}},
-    {Qt::Key_Plus, {0xBB, 0x0D, false}},
-    {Qt::Key_BracketLeft, {0xDB, 0x1A, false}},
-    {Qt::Key_BraceLeft, {0xDB, 0x1A, false}},
-    // 221 is the circumflex key; the US right bracket would otherwise turn into a dead key.
-    {Qt::Key_BracketRight, {kVkUnknown, 0x1B, false}},
-    {Qt::Key_BraceRight, {kVkUnknown, 0x1B, false}},
-    {Qt::Key_Backslash, {0xDC, 0x2B, false}},
-    {Qt::Key_Bar, {0xDC, 0x2B, false}},
-    {Qt::Key_Semicolon, {0xBA, 0x27, false}},
-    {Qt::Key_Colon, {0xBA, 0x27, false}},
-    {Qt::Key_Apostrophe, {0xDE, 0x28, false}},
-    {Qt::Key_QuoteDbl, {0xDE, 0x28, false}},
-    {Qt::Key_QuoteLeft, {0xC0, 0x29, false}},
-    {Qt::Key_AsciiTilde, {0xC0, 0x29, false}},
-    {Qt::Key_Comma, {0xBC, 0x33, false}},
-    {Qt::Key_Less, {0xBC, 0x33, false}},
-    {Qt::Key_Period, {0xBE, 0x34, false}},
-    {Qt::Key_Greater, {0xBE, 0x34, false}},
-    {Qt::Key_Slash, {0xBF, 0x35, false}},
-    {Qt::Key_Question, {0xBF, 0x35, false}},
-    {Qt::Key_Exclam, {'1', 0x02, false}},
-    {Qt::Key_At, {'2', 0x03, false}},
-    {Qt::Key_NumberSign, {'3', 0x04, false}},
-    {Qt::Key_Dollar, {'4', 0x05, false}},
-    {Qt::Key_Percent, {'5', 0x06, false}},
-    {Qt::Key_AsciiCircum, {'6', 0x07, false}},
-    {Qt::Key_Ampersand, {'7', 0x08, false}},
-    {Qt::Key_Asterisk, {'8', 0x09, false}},
-    {Qt::Key_ParenLeft, {'9', 0x0A, false}},
-    {Qt::Key_ParenRight, {'0', 0x0B, false}},
     // X11 reports Ctrl+Alt+keypad star, the capture chord, as this key.
     {Qt::Key_ClearGrab, {0x6A, kScanKeypadStar, false}},
-    {Qt::Key_Dead_Circumflex, {kVkDeadAccent, 0x1A, false}},
-    {Qt::Key_Dead_Diaeresis, {kVkDeadAccent, 0x1A, false}},
+};
+
+// Like kMainKeys, for the keys with two Qt key values: mostly the characters without and with
+// Shift on a US layout.
+constexpr TQtKeyPairRow kPairedKeys[] = {
+    {Qt::Key_1, Qt::Key_Exclam, {'1', 0x02, false}},
+    {Qt::Key_2, Qt::Key_At, {'2', 0x03, false}},
+    {Qt::Key_3, Qt::Key_NumberSign, {'3', 0x04, false}},
+    {Qt::Key_4, Qt::Key_Dollar, {'4', 0x05, false}},
+    {Qt::Key_5, Qt::Key_Percent, {'5', 0x06, false}},
+    {Qt::Key_6, Qt::Key_AsciiCircum, {'6', 0x07, false}},
+    {Qt::Key_7, Qt::Key_Ampersand, {'7', 0x08, false}},
+    {Qt::Key_8, Qt::Key_Asterisk, {'8', 0x09, false}},
+    {Qt::Key_9, Qt::Key_ParenLeft, {'9', 0x0A, false}},
+    {Qt::Key_0, Qt::Key_ParenRight, {'0', 0x0B, false}},
+    {Qt::Key_Minus, Qt::Key_Underscore, {0xBD, 0x0C, false}},
+    {Qt::Key_Equal, Qt::Key_Plus, {0xBB, 0x0D, false}},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, {0xDB, 0x1A, false}},
+    // 221 is the circumflex key; the US right bracket would otherwise turn into a dead key.
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, {kVkUnknown, 0x1B, false}},
+    {Qt::Key_Backslash, Qt::Key_Bar, {0xDC, 0x2B, false}},
+    {Qt::Key_Semicolon, Qt::Key_Colon, {0xBA, 0x27, false}},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, {0xDE, 0x28, false}},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, {0xC0, 0x29, false}},
+    {Qt::Key_Comma, Qt::Key_Less, {0xBC, 0x33, false}},
+    {Qt::Key_Period, Qt::Key_Greater, {0xBE, 0x34, false}},
+    {Qt::Key_Slash, Qt::Key_Question, {0xBF, 0x35, false}},
+    {Qt::Key_Tab, Qt::Key_Backtab, {kVkTab, 0x0F, false}}, // Backtab is Qt's name for Shift+Tab
+    {Qt::Key_Meta, Qt::Key_Super_L, {91, 0x5B, true}},
+    {Qt::Key_Dead_Circumflex, Qt::Key_Dead_Diaeresis, {kVkDeadAccent, 0x1A, false}},
 };
 
 // Keys reported with the keypad modifier: Num Lock on gives digits, off gives navigation keys,
-// both on the same scan codes and never extended (except Enter and slash).
+// both on the same scan codes and never extended (except slash). Enter and Num Lock have the same
+// codes with and without the modifier, so they are found in kMainKeys.
 constexpr TQtKeyRow kKeypadKeys[] = {
     {Qt::Key_7, {103, 0x47, false}},          {Qt::Key_8, {104, 0x48, false}},
     {Qt::Key_9, {105, 0x49, false}},          {Qt::Key_4, {100, 0x4B, false}},
@@ -114,8 +115,7 @@
     {Qt::Key_PageDown, {34, 0x51, false}},    {Qt::Key_Insert, {45, 0x52, false}},
     {Qt::Key_Delete, {46, 0x53, false}},      {Qt::Key_Asterisk, {0x6A, kScanKeypadStar, false}},
     {Qt::Key_Minus, {0x6D, 0x4A, false}},     {Qt::Key_Plus, {0x6B, 0x4E, false}},
-    {Qt::Key_Slash, {0x6F, 0x35, true}},      {Qt::Key_Enter, {kVkReturn, 0x1C, true}},
-    {Qt::Key_NumLock, {144, 0x45, true}},
+    {Qt::Key_Slash, {0x6F, 0x35, true}},
 };
 
 // Scan codes of the letters A to Z at their US positions.
@@ -127,20 +127,20 @@
 constexpr unsigned kEvdevKeyRightOfP = 26;
 constexpr quint32 kXkbLockMask = 0x02;
 
-const TKeyData* FindRow(const TQtKeyRow* begin, const TQtKeyRow* end, int QtKey) {
-    const TQtKeyRow* row = std::find_if(begin, end, [QtKey](const TQtKeyRow& r) { return r.QtKey == QtKey; });
+template <typename TRow, std::size_t N>
+const TKeyData* FindRow(const TRow (&Rows)[N], int QtKey) {
+    const TRow* end = std::end(Rows);
+    const TRow* row = std::find_if(std::begin(Rows), end, [QtKey](const TRow& r) { return r.Matches(QtKey); });
     return row == end ? nullptr : &row->Data;
 }
 
 TKeyData FromQtKey(int QtKey, Qt::KeyboardModifiers Modifiers) {
     if (Modifiers & Qt::KeypadModifier)
-        if (const TKeyData* d = FindRow(std::begin(kKeypadKeys), std::end(kKeypadKeys), QtKey)) return *d;
+        if (const TKeyData* d = FindRow(kKeypadKeys, QtKey)) return *d;
     if (QtKey >= Qt::Key_A && QtKey <= Qt::Key_Z)
         return {kVkA + (QtKey - Qt::Key_A), kLetterScan[static_cast<std::size_t>(QtKey - Qt::Key_A)], false};
-    if (QtKey >= Qt::Key_1 && QtKey <= Qt::Key_9)
-        return {'1' + (QtKey - Qt::Key_1), static_cast<std::uint8_t>(0x02 + (QtKey - Qt::Key_1)), false};
-    if (QtKey == Qt::Key_0) return {'0', 0x0B, false};
-    if (const TKeyData* d = FindRow(std::begin(kMainKeys), std::end(kMainKeys), QtKey)) return *d;
+    if (const TKeyData* d = FindRow(kPairedKeys, QtKey)) return *d;
+    if (const TKeyData* d = FindRow(kMainKeys, QtKey)) return *d;
     return {};
 }
 
